Opening and closing a file in CFile repeats the same steps by hand. Open mixes the checks for a replacing save with those for opening in place, and each failure fills the caller's exception and returns separately. The steps that mark the object closed, and the rule for which close errors count, are also written out more than once in Discard and Close. A later change can easily miss one copy and leak a descriptor or report the wrong error. Please remove this duplication so each rule stands once. Callers must notice no difference in results, error causes or file contents.

Open currently does two different jobs inside one if/else. When replace is true, it checks the target, creates a temporary file through svy::CreateTempBeside and copies the permission bits. Otherwise it calls ::open on the target and refuses a folder. Around these two jobs there are five failure exits, counting the one for an empty name, and each exit calls FillException and returns FALSE by itself.

The exits look alike but are not identical. One clears m_osTempPath, one closes the descriptor first, one passes errno through OpenErrno, and the others pass a constant or a local err. Anyone who adds a check has to work out which of these extras applies. Forgetting one gives either a leaked descriptor or a stale temporary name, and that name is what Close and Discard use to decide what to do.

The closing side has the same weakness. The pair that sets m_fd to -1 and m_hFile to hFileNull stands in Discard and in both halves of Close. Those two members have to change together, because m_hFile is public and is derived from the descriptor. The condition that a failed ::close counts only when errno is not EINTR is also written twice in Close, once per half, in slightly different shapes.

I want to split Open along the line it already has. OpenInPlace takes the path and the flags, and OpenReplacement also takes the string that receives the temporary name. Both return a descriptor, or -1 with the reason in errno. That is the contract svy::CreateTempBeside already has, so OpenReplacement can return its result directly and the file keeps one convention.

With both functions on that contract, Open needs a single failure exit. It fills the exception from errno, clears m_osTempPath and returns FALSE. The empty name joins the same path by setting errno to ENOENT and leaving fd at -1. Clearing the temporary name is harmless for an in-place failure, because Open has already cleared it before it gets there.

The risk with errno is that another call overwrites it on the way. In OpenInPlace the folder case must therefore close the descriptor first and set EACCES afterwards. In OpenReplacement the checks still collect into a local err, since the folder test itself makes a system call, and errno is assigned only just before the return. In Open, FillException has to run before anything else, and its errno argument is passed by value, so nothing it does can spoil the reason.

The fchmod call needs similar care. Today it is reached only after the fd < 0 case has returned. In OpenReplacement I guard it with both fd >= 0 and exists, so a failed CreateTempBeside returns its errno untouched and no call is made on descriptor -1. The result of fchmod stays ignored as it is now, because failing to copy the permission bits does not make the open fail.

Take a target that is an existing folder, opened with modeCreate and modeWrite, flags 0x1001. Under the present lines stat succeeds, err becomes EISDIR, FillException receives EISDIR and Open returns FALSE with no temporary file made. With the split, OpenReplacement reaches the same EISDIR, stores it in errno and returns -1, and the common exit passes EISDIR to FillException. If the same folder is opened with modeRead, ::open succeeds with, say, descriptor 7, the folder test closes 7, and the caller gets EACCES both before and after.

For closing I add TakeDescriptor, which sets the handle to hFileNull and returns the old descriptor while leaving -1 behind. It takes the two members by reference. A private member function would read more naturally, but it would need a declaration in the class header, and a file-local function does the job without touching the interface. std::exchange expresses the swap, so <utility> has to be included.

CloseDescriptor then holds the EINTR rule: it returns 0 when the close succeeded or was merely interrupted, and the errno value otherwise. I keep it separate from TakeDescriptor because Discard ignores close errors altogether and only needs the descriptor. Discard also has to keep its fd >= 0 test, since it guards against there being no open file.

In the in-place half of Close, the members are already reset before ::close runs, so a throw leaves the object closed. In the replacement half they are reset just after it. Using TakeDescriptor in both puts the reset first everywhere. No code between those two points looks at m_fd, so the order makes no difference to a caller, and it makes the safer order the standard one.

The reported error in the replacement half has to keep its precedence. An earlier sync error wins, then the EIO of the test hook, then the real close error. Suppose the sync has failed with EIO and the close succeeds: today the inner block is not entered and err stays EIO, and with the new lines closeErr is 0 and err is left alone because it is already set. Suppose instead that err is 0 and closeFails is true: err becomes EIO either way, and ::close still runs, so the descriptor is not leaked. With neither failing, err is assigned 0 and the rename goes ahead.

I considered going further and giving the sync and rename steps functions of their own. Each of them occurs once, so that would move code without removing a copy. The same goes for a shared object that owns the descriptor: it would suit the pattern, but it changes the class layout, which is too much for a cleanup with no visible effect.

Callers see the same interface. The archive frame, for example, opens with modeCreate, modeWrite and shareDenyWrite and simply returns 0 when Open gives FALSE, and that still holds. Tests should pin the cause for an empty name, for a folder opened both ways and for a read-only target, and check that m_hFile equals hFileNull after Close, after Abort and after a Close that throws. A close failure forced through svy::SetFileStepFailure should leave the old file's bytes intact and no temporary file beside it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "mfc/WriteFailureHook.h"
 #include "win32/AtomicFile.h"
@@ -48,11 +49,61 @@
   return err;
 }
 
+// The two ways to open a file. Both return the descriptor, or -1 with the reason in errno, as
+// svy::CreateTempBeside does.
+int OpenInPlace(const std::string& osPath, int oflags) {
+  int fd = ::open(osPath.c_str(), oflags, 0666);
+  if (fd < 0) {
+    errno = OpenErrno(osPath, errno);
+    return -1;
+  }
+  struct stat st;
+  // POSIX lets a folder be opened for reading, so it is refused here as access denied.
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    // Set after close, which may overwrite errno.
+    errno = EACCES;
+    return -1;
+  }
+  return fd;
+}
+
+int OpenReplacement(const std::string& osPath, int oflags, std::string& osTempPath) {
+  struct stat st;
+  // The target is checked up front because rename needs write permission on the folder, not on
+  // the file, and would replace a read-only file.
+  bool exists = ::stat(osPath.c_str(), &st) == 0;
+  int err = 0;
+  if (exists && S_ISDIR(st.st_mode)) err = EISDIR;
+  else if (exists && ::access(osPath.c_str(), W_OK) != 0) err = EACCES;
+  else if (!IsFolder(ParentOf(osPath))) err = ENOTDIR;
+  if (err) {
+    errno = err;
+    return -1;
+  }
+  int fd = svy::CreateTempBeside(osPath, oflags, osTempPath);
+  // The temporary file takes the target's place, so it also takes over its permission bits.
+  if (fd >= 0 && exists) (void)::fchmod(fd, st.st_mode & 07777);
+  return fd;
+}
+
 void FillException(CFileException* pError, int err, LPCTSTR lpszFileName) {
   if (pError == nullptr) return;
   pError->m_cause = CFileException::ErrnoToException(err);
   pError->m_lOsError = CFileException::ErrnoToOsError(err);
   pError->m_strFileName = lpszFileName ? lpszFileName : "";
+}
+
+// Marks the file as closed and hands its descriptor to the caller, who has to close it.
+int TakeDescriptor(int& fd, HANDLE& hFile) {
+  hFile = CFile::hFileNull;
+  return std::exchange(fd, -1);
+}
+
+// Returns 0 or the errno of the failure. Linux releases the descriptor even on EINTR, so that
+// does not count as one.
+int CloseDescriptor(int fd) {
+  return (::close(fd) != 0 && errno != EINTR) ? errno : 0;
 }
 
 }  // namespace
@@ -101,46 +152,15 @@
   // it in place and keeps its content.
   bool replace = (nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate) && writable;
 
-  if (m_strFileName.IsEmpty()) {
-    FillException(pError, ENOENT, lpszFileName);
+  int fd = -1;
+  if (m_strFileName.IsEmpty()) errno = ENOENT;
+  else if (replace) fd = OpenReplacement(m_osPath, oflags, m_osTempPath);
+  else fd = OpenInPlace(m_osPath, (nOpenFlags & modeCreate) ? oflags | O_CREAT : oflags);
+  if (fd < 0) {
+    // This comes first, because a later call may overwrite the reason in errno.
+    FillException(pError, errno, lpszFileName);
+    m_osTempPath.clear();
     return FALSE;
-  }
-  int fd;
-  if (replace) {
-    struct stat st;
-    // The target is checked up front because rename needs write permission on the folder, not on
-    // the file, and would replace a read-only file.
-    bool exists = ::stat(m_osPath.c_str(), &st) == 0;
-    int err = 0;
-    if (exists && S_ISDIR(st.st_mode)) err = EISDIR;
-    else if (exists && ::access(m_osPath.c_str(), W_OK) != 0) err = EACCES;
-    else if (!IsFolder(ParentOf(m_osPath))) err = ENOTDIR;
-    if (err) {
-      FillException(pError, err, lpszFileName);
-      return FALSE;
-    }
-    fd = svy::CreateTempBeside(m_osPath, oflags, m_osTempPath);
-    if (fd < 0) {
-      FillException(pError, errno, lpszFileName);
-      m_osTempPath.clear();
-      return FALSE;
-    }
-    // The temporary file takes the target's place, so it also takes over its permission bits.
-    if (exists) (void)::fchmod(fd, st.st_mode & 07777);
-  } else {
-    if (nOpenFlags & modeCreate) oflags |= O_CREAT;
-    fd = ::open(m_osPath.c_str(), oflags, 0666);
-    if (fd < 0) {
-      FillException(pError, OpenErrno(m_osPath, errno), lpszFileName);
-      return FALSE;
-    }
-    struct stat st;
-    // POSIX lets a folder be opened for reading, so it is refused here as access denied.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      FillException(pError, EACCES, lpszFileName);
-      return FALSE;
-    }
   }
   m_fd = fd;
   // The offset of one keeps descriptor 0 from looking like a null handle.
@@ -241,10 +261,9 @@
 // Resets all the open state, so a following Close or destructor finds nothing to do. For a file
 // opened in place only the descriptor is closed; bytes already written stay.
 void CFile::Discard() {
-  if (m_fd >= 0) ::close(m_fd);
+  int fd = TakeDescriptor(m_fd, m_hFile);
+  if (fd >= 0) ::close(fd);
   if (!m_osTempPath.empty()) ::unlink(m_osTempPath.c_str());
-  m_fd = -1;
-  m_hFile = hFileNull;
   m_osTempPath.clear();
   m_bWriteFailed = false;
 }
@@ -253,11 +272,9 @@
   if (m_fd < 0) return;
   if (m_osTempPath.empty()) {
     // The members are reset before close, so a throw leaves the object closed and the destructor
-    // does not close the descriptor twice. Linux releases the descriptor even on EINTR.
-    int fd = m_fd;
-    m_fd = -1;
-    m_hFile = hFileNull;
-    if (::close(fd) != 0 && errno != EINTR) ThrowErrno(errno);
+    // does not close the descriptor twice.
+    int err = CloseDescriptor(TakeDescriptor(m_fd, m_hFile));
+    if (err) ThrowErrno(err);
     return;
   }
   // A write already failed and was reported: the old file stays.
@@ -279,11 +296,8 @@
   bool closeFails = svy::FileStepHookFires(svy::FileStep::Close);
   // close runs even when the hook asks for a failure, so the descriptor is not leaked. An earlier
   // sync error is kept as the one reported.
-  if ((::close(m_fd) != 0 && errno != EINTR) || closeFails) {
-    if (!err) err = closeFails ? EIO : errno;
-  }
-  m_fd = -1;
-  m_hFile = hFileNull;
+  int closeErr = CloseDescriptor(TakeDescriptor(m_fd, m_hFile));
+  if (!err) err = closeFails ? EIO : closeErr;
   if (!err) {
     bool renameFails = svy::FileStepHookFires(svy::FileStep::Rename);
     // rename swaps the name in one step: other processes see the old file or the complete new one.
